ToNative promises that the caller's address bytes need no particular alignment, yet it reads the family field straight through the caller's pointer. It also fills the IPv4 and IPv6 fields in place inside the generic storage, so a NativeAddress that is used twice can keep bytes of the earlier address in the padding of an IPv4 record. Rework ToNative and FromNative so that records are copied whole in both directions, the alignment promise holds for the family too, and the IPv4 padding is always zero. Error numbers, returned sizes and the handling of buffers that are too small must stay as they are.

ToNative and FromNative do the same kind of work in opposite directions. They check that a record fits, move bytes between memory owned by someone else and a typed record, and map the fields. The field mapping differs for each family and direction, but the memory handling does not. Today that handling is spelled out in every branch, and the branches do not all follow the rule that the comments state.

The clearest gap is at the top of ToNative. The comment in the IPv4 branch says that the record is copied into a local one, so the caller's bytes need no particular alignment. By then the function has already evaluated address->family, which is a direct read of a two-byte WORD through the caller's pointer. At an odd address that read is undefined behaviour. Many processors tolerate it, but an alignment sanitizer flags it, and the promise in the comment is broken before the copy is reached.

The second weakness is on the output side. ToNative binds target to native.storage with a reinterpret_cast to sockaddr_in or sockaddr_in6 and assigns the fields one by one. The object there is a sockaddr_storage, so strictly speaking this accesses it through an unrelated type. It also means that only the assigned fields change. For IPv4 these are the family, the port and the address, which take up the first 8 bytes, while native.length is set to 16.

An example shows the effect. Suppose one NativeAddress first receives an IPv6 record and then an IPv4 record for the loopback address with port 8080. The second call writes family, port and address into bytes 0 to 7. Bytes 8 to 15, the padding of sockaddr_in, still hold the first eight bytes of the IPv6 address, because sin6_addr starts at offset 8. The length of 16 covers them, so they would go to a system call along with the rest. A fresh NativeAddress is zeroed by its member initializer, and the callers in names.cpp and sockets.cpp probably use fresh ones. Still, the result should not depend on that.

With the new lines, target is a local sockaddr_in that starts out as all zeros. The fields are assigned to it and the finished record is then copied over the storage. In the same example bytes 0 to 7 come out as before, bytes 8 to 15 are zero, and native.length is again 16. Bytes beyond the length may still be old ones, but they are not part of the address, so I see no reason to clear the whole storage each time.

I want the memory handling in a few small templates in an unnamed namespace. Load copies a record out of memory of a given length and says whether it fits. Store copies one into memory of a given capacity and returns the bytes used, or 0. CopyOf takes the system's record from a sockaddr pointer, and StoreNative fills a NativeAddress together with its length. Each of them asserts that the record is trivially copyable, since memcpy is only sound for such types. That is why type_traits is needed.

Load also works for a bare WORD, and this closes the alignment gap. ToNative loads the family with the caller's length and returns kErrorFault when the pointer is null or the length is below 2, which is exactly the condition that it tests today. The two branches then compare the local family, and each loads its complete record with the same length.

Take an IPv4 record whose family is 2 and whose length is given as 10. At present the length passes the first check because 10 is at least 2, the IPv4 branch compares it with 16, and the result is kErrorFault. With Load the family is read successfully, the second Load compares 10 with 16 and returns false, and the result is kErrorFault again. native stays untouched in both versions, because nothing is written to it before the record has been accepted. A negative length fails at the first check, as it does now.

FromNative reads the system's record through a reference cast from sockaddr. That is less doubtful, since the memory most likely does hold a sockaddr_in or sockaddr_in6. I still prefer a local copy, so that both functions follow one pattern. There is one small difference: for IPv4 the copy reads all 16 bytes, where the present code uses only the family, the port and the address. The lookup code in names.cpp passes ai_addr, which getaddrinfo fills with a complete record, so this is safe there. Any other caller should be checked for the same property.

The end of each FromNative branch becomes a single call to Store. With a capacity of 8 and an IPv4 source, the present code builds target, finds 8 smaller than 16 and returns 0 without touching the buffer. Store makes the same comparison before its memcpy and returns the same 0. With enough room the result is 16 for IPv4 and 28 for IPv6, just as sizeof(target) gives today. The comment about a buffer that is too small therefore remains true and can stay where it is.

I considered going further and describing each family in a traits type, with a generic function that picks the right one. For two families that seems too much machinery, and it would hide the field assignments, which are the part a reader wants to see. Keeping the assignments in the branches leaves the mapping readable, and only the repeated and error-prone memory code moves out. The opposite choice, correcting just the family read with one memcpy, would leave the cast into the storage and the stale padding in place.

Nothing has to change for callers. Both signatures stay the same, and sockets.cpp can go on passing a nonzero ToNative result to FailWith. StoreNative has a static assertion that the record fits into sockaddr_storage, so a mistake there would stop the build instead of writing past the storage. The introductory comment of the file should also state the copying rule, because it now holds for the platform's records in both functions.

Tests should pin down the two behaviours that change. One places a valid IPv4 record at an odd offset in a byte array, converts it, and compares port and address bytes; this is most useful under an alignment sanitizer. The other converts an IPv6 record and then an IPv4 record into the same NativeAddress, and expects a length of 16 and eight zero bytes of padding.

The rest should confirm what stays. Lengths of 1, 15 and 16 for IPv4 and of 27 and 28 for IPv6 cover both sides of the checks, and an unknown family with a sufficient length must still give kErrorAddressFamily. For FromNative, a capacity one byte short must return 0 and leave a pattern in the buffer intact. A round trip through both functions, with nonzero flow information and scope for IPv6, then shows that no field has been lost.

@@ -2,7 +2,8 @@
  * Converts socket addresses between the platform's records and the system's sockaddr forms, maps
  * family numbers both ways, and wraps the system's byte-order and text conversions. Only IPv4 and
  * IPv6 are converted, and ports and address bytes are copied unchanged. ToNative returns failures
- * as socket error numbers, while the text functions record them through FailWith.
+ * as socket error numbers, while the text functions record them through FailWith. The platform's
+ * records are copied whole from and to the caller's memory, which needs no particular alignment.
  */
 #include "ws2_32/addresses.h"
 
@@ -10,10 +11,51 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "ws2_32/errors.h"
 
 namespace platform::ws2_32 {
+
+namespace {
+
+// Copies a record out of memory of `length` bytes; false when the memory is too short for it.
+template <typename Record>
+bool Load(const void* memory, int length, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (length < static_cast<int>(sizeof(record))) return false;
+  std::memcpy(&record, memory, sizeof(record));
+  return true;
+}
+
+// Copies a record into memory of `capacity` bytes; the bytes used, 0 when it does not fit.
+template <typename Record>
+int Store(const Record& record, void* memory, int capacity) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (capacity < static_cast<int>(sizeof(record))) return 0;
+  std::memcpy(memory, &record, sizeof(record));
+  return sizeof(record);
+}
+
+// A copy of the system's record. The caller has checked that the family is the record's.
+template <typename Record>
+Record CopyOf(const sockaddr* native) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, native, sizeof(record));
+  return record;
+}
+
+// Makes `record` the native address, with the length to pass with it to system calls.
+template <typename Record>
+void StoreNative(const Record& record, NativeAddress& native) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(record) <= sizeof(native.storage));
+  std::memcpy(&native.storage, &record, sizeof(record));
+  native.length = sizeof(record);
+}
+
+}  // namespace
 
 int NativeFamily(int family) {
   switch (family) {
@@ -35,34 +77,30 @@
 
 int ToNative(const SockAddr* address, int length, NativeAddress& native) {
   // The family field must be readable before it is examined.
-  if (address == nullptr || length < static_cast<int>(sizeof(address->family))) {
-    return ::ws2::kErrorFault;
-  }
-  if (address->family == ::ws2::kFamilyInet) {
+  WORD family;
+  if (address == nullptr || !Load(address, length, family)) return ::ws2::kErrorFault;
+  if (family == ::ws2::kFamilyInet) {
     ::ws2::SockAddrIn source;
     // The caller's length must cover the whole record for its family.
-    if (length < static_cast<int>(sizeof(source))) return ::ws2::kErrorFault;
-    // Copied into a local record, so the caller's bytes need no particular alignment.
-    std::memcpy(&source, address, sizeof(source));
-    auto& target = reinterpret_cast<sockaddr_in&>(native.storage);
+    if (!Load(address, length, source)) return ::ws2::kErrorFault;
+    // Starts as zeros, so that the padding never holds bytes of an earlier address.
+    sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = source.port;
     std::memcpy(&target.sin_addr, source.address, sizeof(source.address));
-    // This is the length to pass with the native address to system calls.
-    native.length = sizeof(target);
+    StoreNative(target, native);
     return 0;
   }
-  if (address->family == ::ws2::kFamilyInet6) {
+  if (family == ::ws2::kFamilyInet6) {
     ::ws2::SockAddrIn6 source;
-    if (length < static_cast<int>(sizeof(source))) return ::ws2::kErrorFault;
-    std::memcpy(&source, address, sizeof(source));
-    auto& target = reinterpret_cast<sockaddr_in6&>(native.storage);
+    if (!Load(address, length, source)) return ::ws2::kErrorFault;
+    sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
     target.sin6_port = source.port;
     target.sin6_flowinfo = source.flow_info;
     target.sin6_scope_id = source.scope_id;
     std::memcpy(&target.sin6_addr, source.address, sizeof(source.address));
-    native.length = sizeof(target);
+    StoreNative(target, native);
     return 0;
   }
   return ::ws2::kErrorAddressFamily;
@@ -70,27 +108,23 @@
 
 int FromNative(const sockaddr* native, void* address, int capacity) {
   if (native->sa_family == AF_INET) {
-    const auto& source = reinterpret_cast<const sockaddr_in&>(*native);
+    const auto source = CopyOf<sockaddr_in>(native);
     ::ws2::SockAddrIn target{};
     target.family = ::ws2::kFamilyInet;
     target.port = source.sin_port;
     std::memcpy(target.address, &source.sin_addr, sizeof(target.address));
     // A buffer that is too small gives 0, the same as an unknown family, and is left untouched.
-    if (capacity < static_cast<int>(sizeof(target))) return 0;
-    std::memcpy(address, &target, sizeof(target));
-    return sizeof(target);
+    return Store(target, address, capacity);
   }
   if (native->sa_family == AF_INET6) {
-    const auto& source = reinterpret_cast<const sockaddr_in6&>(*native);
+    const auto source = CopyOf<sockaddr_in6>(native);
     ::ws2::SockAddrIn6 target{};
     target.family = ::ws2::kFamilyInet6;
     target.port = source.sin6_port;
     target.flow_info = source.sin6_flowinfo;
     target.scope_id = source.sin6_scope_id;
     std::memcpy(target.address, &source.sin6_addr, sizeof(target.address));
-    if (capacity < static_cast<int>(sizeof(target))) return 0;
-    std::memcpy(address, &target, sizeof(target));
-    return sizeof(target);
+    return Store(target, address, capacity);
   }
   return 0;
 }
